The sorted list tests cover inserting rows one at a time and loading them all at once, but not what happens when a file is read again and its rows take the place of those held. They also never ask for the order a loader works out ahead of time, nor load rows with that order given. A mistake there would show rows beside the wrong lines. Please cover the order itself, loading with it into an empty and a filled table, and replacing with and without it, including what views see around the reset. The program itself should not change.

The bulk-loading test fills two tables with the same held lines. It adds the texts to one of them one by one, calls atOnce.insertAll(numbers, texts) on the other, and compares items and rows. That pins down the plain path of insertAll. However, insertAll also takes an optional third argument, a pointer to an order worked out beforehand, and both insertAll calls in this test leave it at its default of nullptr. The cycle case at the end does the same, so a loader that passes an order runs through a path that these checks do not reach.

The header gives three promises that I can test directly. listOrder returns, for each place i, the index of the line shown at i, with equal lines as they come. An order given to insertAll is taken only where no held line stays. replaceAll puts the new rows in place of every row held, in one reset, and a view sees the old rows until the new ones are all there. A mistake in any of these would be quiet, because the table would still have the right number of rows but could show a row beside another row's line.

I start with listOrder by itself, using literal expectations. For "b", "c", "a", "d" the result must be 2, 0, 1, 3: the line shown first is the one at index 2, then those at 0, 1 and 3. For "suzuki", "abe", "SUZUKI", "Abe" it must be 1, 3, 0, 2, because case is ignored and each equal pair keeps its incoming order. The first input tells the right direction of the mapping from its inverse, which would be 1, 2, 0, 3. The second catches a sort that is not stable.

For the larger comparison I want the same texts in two tests, since that list already mixes kana, kanji, case variants, repeated texts and a control character. Copying it would let the two versions drift apart, so it moves unchanged into a small static function, fileLines, next to the Table alias. The bulk-loading test then takes its texts from there, and its existing assertions stay as they are.

In that test I add a third table, withOrder, which holds the same two lines as the others and receives the texts together with listOrder(texts). The order describes only the new lines, not their places among the held ones. If it were applied anyway, the result would be wrong as soon as held lines such as "suzuki" and "Abe" have to mix with the new ones. The right outcome is therefore the one-by-one table again, in both items and rows. The opposite case, where the table starts empty and the order may be taken, fits the cycle example: the rows must come out as "a", "b", "c", "d" whether or not the order is passed.

Replacing needs its own test, because its result must not depend on what was held. The reference table, fresh, is built by inserting the texts one by one into an empty table. I prefer that to calling insertAll for the reference, since insertAll and replaceAll both go through insertAllLines, and a fault in the common part could cancel out. The replaced table starts with row -1 for "suzuki" and row -2 for "Abe". Negative numbers cannot be confused with the new rows, which count up from 0, so a leftover row would be easy to recognise in a failure.

What views see matters as much as the final state. On modelAboutToBeReset the table must still report rows -2 and -1, in that order, because "Abe" sorts before "suzuki". On modelReset the items and rows must already equal those of fresh. A QSignalSpy on modelReset then requires a count of exactly 1, which also ensures that the checks in the slot have run. I compare the rows once more after the call, so that the final state is checked outside any slot as well.

The whole replacement check runs twice, once with a null order and once with the address of the order worked out by listOrder. A loop over the two pointers keeps the expectations identical, which is the point: an order worked out ahead may save work but must not alter the result. Each pass builds its own table, so neither the connections nor the spy carry over.

I leave out anything the header does not settle, such as which signals insertAll emits for a bulk load. The header says only that it happens in one step, and a test that named a signal there would fix an implementation choice. The additions need no new include, because QSignalSpy is already used for rowsInserted and the rest comes from the sorted list header.

@@ -18,8 +18,22 @@
     EXPECT_LT(compareListText(QStringLiteral("9"), QStringLiteral("a")), 0); // digits first
 }
 
+// A loader works this order out before its turn, so it must be the table's own.
+TEST(ListOrder, namesTheLineShownAtEachPlaceEqualsAsTheyCome)
+{
+    EXPECT_EQ(listOrder({"b", "c", "a", "d"}), QList<qsizetype>({2, 0, 1, 3}));
+    EXPECT_EQ(listOrder({"suzuki", "abe", "SUZUKI", "Abe"}), QList<qsizetype>({1, 3, 0, 2}));
+}
+
 // A row kept beside its line: the row says where it came from.
 using Table = SortedTable<int>;
+
+// The lines of a file as they come, for the tests that load one.
+static QStringList fileLines()
+{
+    return {"\x01", "", "SUZUKI", "abe", "あべ", "アベ", "ｱﾍﾞ", "", "ABE",
+            "鈴木", "suzuki", "\x01", "9", "zz", "Suzuki"};
+}
 
 TEST(SortedTable, placesEachRowAfterItsEqualsInOneStepWithItsLine)
 {
@@ -54,13 +68,14 @@
 TEST(SortedTable, insertingAllAtOnceGivesTheOrderOfOneByOne)
 {
     const QStringList held{"suzuki", "Abe"};
-    const QStringList texts{"\x01", "", "SUZUKI", "abe", "あべ", "アベ", "ｱﾍﾞ", "", "ABE",
-                            "鈴木", "suzuki", "\x01", "9", "zz", "Suzuki"};
+    const QStringList texts = fileLines();
     Table oneByOne;
     Table atOnce;
+    Table withOrder;
     for (int i = 0; i < held.size(); ++i) {
         oneByOne.insert(i, held.at(i));
         atOnce.insert(i, held.at(i));
+        withOrder.insert(i, held.at(i));
     }
     QList<int> numbers;
     for (int i = 0; i < texts.size(); ++i) {
@@ -70,9 +85,47 @@
     atOnce.insertAll(numbers, texts);
     EXPECT_EQ(atOnce.items(), oneByOne.items());
     EXPECT_EQ(atOnce.rows(), oneByOne.rows()); // each row beside its own line
+    const QList<qsizetype> order = listOrder(texts); // knows nothing of the held lines
+    withOrder.insertAll(numbers, texts, &order);
+    EXPECT_EQ(withOrder.items(), oneByOne.items());
+    EXPECT_EQ(withOrder.rows(), oneByOne.rows());
 
     QList<QString> cycle{"b", "c", "a", "d"}; // three rows that move round in a cycle
     SortedTable<QString> table;
     table.insertAll(cycle, cycle);
     EXPECT_EQ(table.rows(), QList<QString>({"a", "b", "c", "d"}));
+    const QList<qsizetype> cycleOrder = listOrder(cycle);
+    SortedTable<QString> ordered; // empty: the order given holds for the whole table
+    ordered.insertAll(cycle, cycle, &cycleOrder);
+    EXPECT_EQ(ordered.rows(), QList<QString>({"a", "b", "c", "d"}));
 }
+
+// A file read again: its rows take the place of every row held, the same with an order
+// worked out before as without one.
+TEST(SortedTable, replacingAllShowsTheOldRowsUntilOneResetBringsTheNew)
+{
+    const QStringList texts = fileLines();
+    const QList<qsizetype> order = listOrder(texts);
+    Table fresh;
+    QList<int> numbers;
+    for (int i = 0; i < texts.size(); ++i) {
+        fresh.insert(i, texts.at(i));
+        numbers.append(i);
+    }
+    const QList<qsizetype> *const none = nullptr;
+    for (const auto *given : {none, &order}) {
+        Table table;
+        table.insert(-1, "suzuki");
+        table.insert(-2, "Abe");
+        QSignalSpy resets(&table, &Table::modelReset);
+        QObject::connect(&table, &Table::modelAboutToBeReset,
+                         [&] { EXPECT_EQ(table.rows(), QList<int>({-2, -1})); });
+        QObject::connect(&table, &Table::modelReset, [&] {
+            EXPECT_EQ(table.items(), fresh.items());
+            EXPECT_EQ(table.rows(), fresh.rows()) << "out of step";
+        });
+        table.replaceAll(numbers, texts, given);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(table.rows(), fresh.rows());
+    }
+}
